The ProviderRunner tests store a run's final result in one slot, so a second report simply overwrites the first and goes unnoticed, and a report made before run() returns goes unnoticed too. Make the tests check when and how often a run reports: once, and after run() has returned, even when the chain is empty or its only row has no key. Also cover a run that its owner destroys or replaces, which must stay silent and ask no further row, and an owner that lets the run go from its own result callback. Callers build on these promises.

The fixture's run() starts a ProviderRun whose result callback does one thing: it moves the RunResult into the result member. runToEnd() then waits until result has a value and returns. That is enough to check what a run ends with, but it loses two facts about the report itself, namely how many times it arrived and whether it arrived before run() handed the run back.

Both facts are part of what ProviderRunner promises. Its header says that done is called once, later, on the same thread, unless the run is destroyed first, and that destroying a run stops it without reporting. An owner relies on this. It stores the returned unique_ptr, and it would be surprised by a result that comes while that pointer is still empty, or by one that comes after it has dropped the run.

Take a run that wrongly reports twice, first with an outcome and then with a ProviderError from a late timer. With the present callback, the second call replaces the value in result. If both calls arrive before the wait ends, the test sees only the error. If the second call arrives after the test has read result, nobody sees it at all. With a counter next to result, the same faulty run gives 2 where 1 is expected.

Now take an empty chain that wrongly reports straight from run(). At present result is already filled when runToEnd() begins to wait, so the wait ends at once and the test reads a perfectly good noProviders error. The number of reports before the call is 0 and after the call it is 1, so comparing the two right after run() returns exposes the fault.

I therefore count in the fixture's callback and make that comparison inside run() itself. The comparison then applies to all runs that a test starts through the fixture, without a line in each test. I take the count before the start and compare against it, rather than against zero, because a test may start several runs and the total keeps growing.

The alternative would be to clear result and the counter at the start of each run. I decide against it, because clearing would hide a late report from the run before, which is one of the things I want to catch. The pieces are already kept across runs for a similar reason, so a running total fits the fixture, and the existing rule that a test resets result itself can stay.

runToEnd() also gets a check that the run no longer counts as running once its result is there. isRunning() only tells whether m_done is still set, so a run that reports but keeps its callback would be ready to report again. The wait returns only after the callback has returned, so the check does not depend on whether m_done is cleared before or after the call.

The case without any network traffic deserves its own test, because there the failure is known at once and an early report is most tempting. I use an empty chain and a chain with one keyless row. For both, result must be empty and the run still running when run() returns. Afterwards the first gives the noProviders kind, and the second gives the text about the missing key for 'unset'. The server must have received no request by the end, since a missing key stops an attempt before anything is sent.

For the exactly-once promise I want several kinds of ending: an answer, a stream dropped after its first piece, a plain HTTP 500 on both rows, and a silent row followed by a failing one. Each run stays alive for another 600 ms after its result, with a first-piece deadline of 300 ms, so a timer that was left active has time to fire. The count must grow by exactly one per chain. I check only the count there, so a slow machine on which the deadline fires early cannot break the test.

Destruction matters at three moments, and each has something different that could survive it. Before the event loop gets a turn, it is the queued first step. While the first row is silent, it is the open request and the first-piece deadline. After a piece has arrived, it is the open stream. In all three cases a backup row stands ready, so a run that moves on would show up in the server's count for that row.

I give the silent case a deadline of 1 s and wait 1500 ms at the end. The deadline then has certainly passed, while the request still has ample time to reach the server before the run is destroyed. The expected end state is no result, zero reports, the single piece "A", and no request for either the first unasked row or the backup. The fixture needs a small helper for this, because m_run is private and tests reach it only through currentRun().

Replacing a run is the same promise seen from an owner who starts over. Assigning to m_run builds the new run first and destroys the old one afterwards, so both exist for a moment. The old row has delivered "A" and hangs, and the new one answers "B". The result must be "B", the pieces "A" and "B", and the count 1.

The last case is an owner that lets go of the run from inside the result callback. The header asks for deleteLater there, because the run is still on the call stack. This test cannot use the fixture's callback, so it owns the run itself, releases it in the callback and watches it through a QPointer until it is gone. The captured variables are declared before the pointer that owns the run, so an assertion that fails early does not leave callbacks with dangling references. QPointer gets its own include instead of being picked up through another header.

The existing cancellation test already resets result and waits 800 ms, well past its 300 ms deadline, to catch a second call. I keep that and add the count, which must still be 1 after the wait. Cancelling a run that has already ended is a related question, but the header does not say what happens then, so I leave it out. Nothing in ProviderRunner has to change for any of this. The header comment of the tests gains a sentence on the counting, because a reader of the fixture needs to know why it exists.

@@ -3,7 +3,9 @@
  * to the next row, when it stops and how failures read. A row that fails before giving any text
  * hands over to the next; once a piece has been delivered, a failure ends the run. Callbacks store
  * the pieces and the final result in the fixture, and tests wait for them while the event loop
- * runs. The result must be reset before another run in the same test.
+ * runs. The result must be reset before another run in the same test. The fixture also counts the
+ * results: a run has to report once, after run() has returned, and one that its owner destroys must
+ * not report at all.
  */
 #include "fakeaiserver.h"
 #include "model/language.h"
@@ -13,6 +15,7 @@
 #include "support/temphome.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -62,11 +65,17 @@
     }
     void run(std::vector<ProviderConfig> chain, StreamDeadlines deadlines = {5s, 60s})
     {
+        const int before = reports;
         // The runner is a temporary that is gone after this statement, so the run has to live on
         // without it; m_run keeps it alive. Assigning a new run destroys the one before it.
         m_run = ProviderRunner(network, secrets, deadlines)
                     .run(request(), std::move(chain), [this](const QString &piece) { pieces.append(piece); },
-                         [this](RunResult r) { result = std::move(r); });
+                         [this](RunResult r) {
+                             ++reports;
+                             result = std::move(r);
+                         });
+        // The caller must be able to store the run before it hears from it.
+        EXPECT_EQ(reports, before) << "a result arrived before run() returned";
     }
     void runToEnd(std::vector<ProviderConfig> chain, StreamDeadlines deadlines = {5s, 60s})
     {
@@ -74,6 +83,7 @@
         // once and the test would read the previous run's outcome.
         run(std::move(chain), deadlines);
         ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, waitMs));
+        EXPECT_FALSE(currentRun().isRunning());
     }
     QString errorText() const
     {
@@ -92,6 +102,9 @@
     // together.
     QStringList pieces;
     std::optional<RunResult> result;
+    // How many results have arrived. Like the pieces it is never cleared, so a test with several
+    // runs sees the total.
+    int reports = 0;
 
 private:
     // Declared after the members its callbacks write to and the services it uses, so it is
@@ -100,6 +113,8 @@
 
 protected:
     ProviderRun &currentRun() { return *m_run; }
+    /// Drops the run as an owner does that no longer wants its answer; currentRun() is invalid after it.
+    void destroyRun() { m_run.reset(); }
 };
 
 TEST_F(ProviderRunnerTest, AnswerArrivesPieceByPiece)
@@ -307,9 +322,120 @@
     // Well past the 300 ms deadline. With the result reset, a second call of the result callback
     // would show up here.
     QTest::qWait(800);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(server.count(path("second")), 0);
     EXPECT_EQ(pieces, QStringList({"A"}));
+}
+
+TEST_F(ProviderRunnerTest, ARunWithNothingToSendStillReportsLater)
+{
+    // Both failures are known without asking any server, which makes it tempting to report them
+    // from inside run().
+    ASSERT_TRUE(secrets.setKey("", "unset"));
+    ProviderConfig keyless = row("keyless");
+    keyless.keychainAccount = QStringLiteral("unset");
+
+    run({});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(currentRun().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, waitMs));
+    EXPECT_EQ(std::get<ProviderError>(*result).kind(), ProviderError::Kind::noProviders);
+
+    result.reset();
+    run({keyless});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(currentRun().isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, waitMs));
+    EXPECT_EQ(errorText(), QStringLiteral("no key for 'unset' yet — paste one in Settings › Provider"));
+
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ProviderRunnerTest, AFinishedRunReportsOnce)
+{
+    server.route(path("whole"), FakeResponse().then(fakeai::openAIDelta("ok")));
+    server.route(path("flaky"), FakeResponse().then(fakeai::openAIDelta("A")).ending(FakeResponse::End::drop));
+    server.route(path("down"), FakeResponse::body(500, "{}"));
+    server.route(path("silent"), FakeResponse().then(fakeai::openAIDelta("")).ending(FakeResponse::End::hang));
+
+    // An answer, a broken stream, a chain that failed, and one that failed after a missed deadline.
+    const std::vector<ProviderConfig> chains[] = {
+        {row("whole"), row("down")},
+        {row("flaky"), row("whole")},
+        {row("down"), row("down")},
+        {row("silent"), row("down")},
+    };
+    int expected = 0;
+    for (const auto &chain : chains) {
+        SCOPED_TRACE(chain.front().id.toStdString());
+        result.reset();
+        runToEnd(chain, {300ms, 60s});
+        // The finished run stays alive well past its deadline, so a timer left active would fire.
+        QTest::qWait(600);
+        EXPECT_EQ(reports, ++expected);
+    }
+}
+
+TEST_F(ProviderRunnerTest, ADestroyedRunStaysSilent)
+{
+    server.route(path("unasked"), FakeResponse().then(fakeai::openAIDelta("wrong")));
+    server.route(path("silent"), FakeResponse().then(fakeai::openAIDelta("")).ending(FakeResponse::End::hang));
+    server.route(path("open"), FakeResponse().then(fakeai::openAIDelta("A")).ending(FakeResponse::End::hang));
+    server.route(path("backup"), FakeResponse().then(fakeai::openAIDelta("B")));
+
+    // Before the event loop gets a turn: the request must never be sent.
+    run({row("unasked"), row("backup")}, {1s, 60s});
+    destroyRun();
+
+    // While the first row is silent: its deadline must not bring in the next row any more.
+    run({row("silent"), row("backup")}, {1s, 60s});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.count(path("silent")) == 1; }, waitMs));
+    destroyRun();
+
+    // In the middle of an answer.
+    run({row("open"), row("backup")}, {1s, 60s});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pieces.isEmpty(); }, waitMs));
+    destroyRun();
+
+    // Longer than the 1 s deadline of all three runs.
+    QTest::qWait(1500);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(pieces, QStringList({"A"}));
+    EXPECT_EQ(server.count(path("unasked")), 0);
+    EXPECT_EQ(server.count(path("backup")), 0);
+}
+
+TEST_F(ProviderRunnerTest, AReplacedRunLeavesTheResultToItsSuccessor)
+{
+    server.route(path("old"), FakeResponse().then(fakeai::openAIDelta("A")).ending(FakeResponse::End::hang));
+    server.route(path("new"), FakeResponse().then(fakeai::openAIDelta("B")));
+    run({row("old")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pieces.isEmpty(); }, waitMs));
+    // The new run is stored over the old one, which is still streaming.
+    runToEnd({row("new")});
+    EXPECT_EQ(std::get<RewriteOutcome>(*result).text, QStringLiteral("B"));
+    EXPECT_EQ(pieces, QStringList({"A", "B"}));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ProviderRunnerTest, AnOwnerMayLetGoOfTheRunFromItsResult)
+{
+    server.route(path("local"), FakeResponse().then(fakeai::openAIDelta("ok")));
+    // Declared before the run whose callback refers to it.
+    std::optional<RunResult> last;
+    std::unique_ptr<ProviderRun> owned;
+    owned = ProviderRunner(network, secrets, {5s, 60s}).run(request(), {row("local")}, {}, [&](RunResult r) {
+        last = std::move(r);
+        // The run is still on the call stack here, so it must not be deleted directly.
+        owned.release()->deleteLater();
+    });
+    const QPointer<ProviderRun> alive(owned.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, waitMs));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::get<RewriteOutcome>(*last).text, QStringLiteral("ok"));
 }
 
 TEST_F(ProviderRunnerTest, RunsAreIndependentOfOneAnother)
